The example generator can only produce L-alanine, an orthorhombic crystal with all indices non-negative and acentric intensities. A reader or a fit that mishandles oblique cells, negative indices, lattice centring or centric intensity statistics therefore passes on every set it makes. Let the user pick the sample with crystal=NAME: alanine as the default, plus invented monoclinic, centred (C-centred monoclinic) and triclinic crystals, each with its own cell, unique reflections, absences and standards. An unknown name should be refused with the valid ones listed, and files should be named after the crystal unless name= is given. The default alanine set must stay as it is.

The generator exists to give the program data that was made without any of the program's own code. Its value as a check depends on what the data contains. Today the cell is the constant `CELL` with three right angles, the loop runs over one octant, and `absent` knows only the axial absences of P2(1)2(1)2(1). Whatever `seed=` or `max2theta=` a user gives, the file describes the same easy kind of crystal.

Several mistakes stay hidden behind such a set. With all angles at 90 degrees, the cosines in `b_matrix` are zero to rounding, so a wrong sign in an oblique term changes nothing. With no negative index, a reader that mishandles a minus sign in the h or k column is never caught. With no centring, a general absence condition never appears.

The arithmetic is mostly ready for more. `b_matrix` already computes the reciprocal cell from all six constants and only has to receive them as an argument. What is tied to alanine is the cell, the absences, the index ranges, the three standards and the title text. These belong together, so I gather them in one `Crystal` record and let `crystal=NAME` choose among four records.

I considered a free `cell=` option with six numbers instead. A cell alone does not say which reflections are unique or absent, nor which standards are allowed, so the user would have to supply a space group too, and the file would need general symmetry code. Four fixed samples cover the cases that differ in kind and keep a run reproducible from a short command line. The three new cells are invented and the comments say so, because presenting made-up constants as measured ones would be worse than having none.

The unique set depends on the symmetry. For P2(1)2(1)2(1) it remains h, k and l all non-negative. For the two monoclinic groups, k is non-negative and h takes both signs when l is positive, but h must be non-negative when l is 0, since h k 0 and -h k 0 are then equivalent. For P-1 it is half of reciprocal space, with l = 0 split again by k and then by h. I make the loops run over both signs of h and k and filter with `in_unique_part`, so the rule stands in one place.

This arrangement also protects the default output. The random stream is consumed in loop order, so visiting alanine reflections in another sequence would change every intensity after the first difference. Filtering an ascending loop leaves the accepted alanine indices in the order of the old octant loop, with l slowest, then k, then h. The index limits 12, 24 and 12 move unchanged into the alanine record, so a large `max2theta=` gives the same list as before too.

The absences for P2(1)/c are h0l with l odd and 0k0 with k odd. C2/c adds every reflection with h + k odd. Because h can now be negative, I test the remainder against 0 and not against 1: in C++ the remainder of -1 divided by 2 is -1, which a comparison with 1 would miss. The standards have to obey these rules as well. For the centred crystal they are 4 0 0, 0 2 0 and -3 1 2, whose h + k values are 4, 2 and -2.

The intensity statistics must follow the symmetry. P2(1)/c, C2/c and P-1 have an inversion centre, so |F|^2 follows the centric Wilson distribution, which is the mean times the square of a standard normal deviate. That gives more very weak reflections than the exponential distribution. `Random` already has `normal`, so `wilson` only chooses between the two. For alanine it still multiplies the same mean by one `exponential` deviate and draws nothing else.

Relying on the oblique terms of `b_matrix` for the first time calls for a check that does not repeat its formulas. For a correct matrix, UB times the metric tensor of the direct cell times the transpose of UB is the unit matrix. The metric tensor needs only the cell edges and the cosines of the cell angles, with no reciprocal quantities, so a sign error in B breaks the identity. I run this before any file is opened and return 1 if an element is off by more than 1e-9. The comparison is written so that a NaN fails as well.

As an example, take `build/make_example examples crystal=monoclinic`. At present the argument matches none of the known prefixes, so the program prints its usage line and returns 2. Afterwards it writes `monoclinic.rfl` and `monoclinic.par` in the folder. In that cell, with beta at 104.5 degrees, -1 1 2 lies at a 2theta of about 9.79 degrees and 1 1 2 at about 11.97 degrees. Both are collected as separate reflections. In the alanine cell the two signs of h would give one and the same 2theta, so swapping them could not be noticed from that angle.

A second example shows the absences. The present `absent` returns false for 1 0 1, because at most one of its three index pairs could be zero and none is. With the monoclinic crystal it returns true, because k is 0 and l is odd. With alanine selected it still returns false, so 1 0 1 stays in the default set.

The file name needs some care. The default name is now that of the chosen crystal, so a triclinic run does not overwrite the alanine pair. The option order must not matter, so I note whether `name=` was given and fill in the default after all arguments are read. An explicit but empty `name=` is still rejected by the existing test, which would not be so if I treated an empty string as a missing name. An unknown crystal gets its own message with the valid names and returns 2, like other bad arguments.

The remaining uses of the old constant are small. The title starts with text from the record, which for alanine yields the same title line, and the longest new title with a ten-digit seed still fits the 60 characters. The header line prints the chosen cell. The comments at the top also have to change, because they describe alanine alone, one name default and acentric statistics only.

A test should first compare the default output with the set generated beforehand, byte for byte. For each new crystal it should check that no listed reflection breaks the absence rule, that no two are Friedel mates or symmetry equivalents apart from the repeated standards, and that the 2theta values agree with the cell through the metric tensor. It should also confirm that `crystal=` with an unknown name returns 2 and leaves no file behind. Whether the program's own fit copes with the larger oblique sets still has to be checked by running it on them.

@@ -1,19 +1,28 @@
 // Generates the bundled example data set: omega step scans of L-alanine
-// (P2(1)2(1)2(1)) in the Standard layout, and the matching instrument
+// (P2(1)2(1)2(1)), or on request of an invented monoclinic or triclinic
+// crystal, in the Standard layout, and the matching instrument
 // parameter file. Stand-alone on purpose: it shares no code with the program,
 // so reading its output is an independent check of the program's reader.
 //
 // Build and run (from the repository root):
 //   mkdir -p build && g++ -std=c++17 -O2 -o build/make_example tools/make_example.cpp && build/make_example examples
-// Options after the folder: seed=N  max2theta=DEG  name=TEXT  (defaults 1966, 45, alanine)
+// Options after the folder: seed=N  max2theta=DEG  crystal=NAME  name=TEXT
+// (defaults 1966, 45, alanine, the name of the crystal). The crystals:
+//   alanine     L-alanine, P2(1)2(1)2(1): one octant, acentric
+//   monoclinic  invented, P2(1)/c: h of both signs, centric
+//   centred     invented, C2/c: as monoclinic, with the absences of C-centring
+//   triclinic   invented, P-1: h and k of both signs, centric
+// The invented cells are of a size usual for small organic molecules; nothing
+// about them is measured.
 //
 // The physics, all textbook:
 // - B from the cell as in Busing & Levy (1967), Acta Cryst. 22, 457, eq. 3;
 //   UB = U B with U a fixed rotation; x = UB h, |x| = 1/d = 2 sin(theta)/lambda.
 // - Bisecting setting angles (omega = 0): 2theta = 2 asin(lambda |x| / 2),
 //   chi = atan2(x3, sqrt(x1^2 + x2^2)), phi = atan2(x2, x1).
-// - Intensities: Wilson statistics (acentric, |F|^2 exponentially distributed
-//   about a mean falling as exp(-2 B s^2)), times Lorentz-polarisation
+// - Intensities: Wilson statistics about a mean falling as exp(-2 B s^2)
+//   (acentric: |F|^2 exponentially distributed; centric: |F|^2 the mean times
+//   the square of a standard normal deviate), times Lorentz-polarisation
 //   1/sin(2theta) x (1 + cos^2(2theta)) / 2; not computed from the structure.
 // - Each scan: a pseudo-Voigt alpha1 peak (Gaussian and Lorentzian of one
 //   FWHM = a + b tan(theta), both of unit area) and an alpha2 peak at half
@@ -29,9 +38,51 @@
 
 namespace {
 
+// The space groups of the samples: P2(1)2(1)2(1), P2(1)/c, C2/c and P-1.
+enum class Group { P212121, P21_C, C2_C, P_1 };
+
+// A sample that crystal=NAME selects: all that depends on the crystal and not
+// on the instrument.
+struct Crystal {
+  const char* name;   // as given to crystal=; also the default file name
+  const char* title;  // start of the title line
+  Group group;
+  double cell[6];       // a, b, c (Angstrom), alpha, beta, gamma (degrees)
+  int max_index[3];     // largest |h|, |k|, |l|; complete to 2theta = 90 degrees
+  int standards[3][3];  // h, k, l of the three standards, none of them absent
+};
+
 // L-alanine, Simpson & Marsh (1966), Acta Cryst. 20, 550-555: P2(1)2(1)2(1),
 // a = 6.032, b = 12.343, c = 5.784 Angstrom, Z = 4.
-constexpr double CELL[6] = {6.032, 12.343, 5.784, 90.0, 90.0, 90.0};
+constexpr Crystal ALANINE = {"alanine",
+                             "L-ALANINE P212121",
+                             Group::P212121,
+                             {6.032, 12.343, 5.784, 90.0, 90.0, 90.0},
+                             {12, 24, 12},
+                             {{2, 0, 0}, {0, 4, 0}, {1, 1, 1}}};
+// Invented: one oblique angle, a glide plane and a screw axis.
+constexpr Crystal MONOCLINIC = {"monoclinic",
+                                "MONOCLINIC P21/C",
+                                Group::P21_C,
+                                {7.2, 9.1, 10.4, 90.0, 104.5, 90.0},
+                                {14, 18, 20},
+                                {{2, 0, 0}, {0, 4, 0}, {-1, 1, 2}}};
+// Invented: a centred lattice, so that half of all indices are absent.
+constexpr Crystal CENTRED = {"centred",
+                             "CENTRED MONOCLINIC C2/C",
+                             Group::C2_C,
+                             {12.8, 5.9, 11.3, 90.0, 112.6, 90.0},
+                             {25, 11, 22},
+                             {{4, 0, 0}, {0, 2, 0}, {-3, 1, 2}}};
+// Invented: three oblique angles and no absences.
+constexpr Crystal TRICLINIC = {"triclinic",
+                               "TRICLINIC P-1",
+                               Group::P_1,
+                               {6.4, 7.9, 9.3, 98.2, 105.7, 92.4},
+                               {12, 15, 18},
+                               {{2, 0, 0}, {0, -2, 1}, {-1, 1, 2}}};
+constexpr const Crystal* CRYSTALS[] = {&ALANINE, &MONOCLINIC, &CENTRED, &TRICLINIC};
+
 constexpr double WAVE1 = 0.70930;  // Mo K-alpha1, Angstrom
 constexpr double WAVE2 = 0.71359;  // Mo K-alpha2
 constexpr double ALPHA2_RATIO = 0.5;
@@ -99,10 +150,10 @@
 }
 
 // Busing & Levy (1967) eq. 3: B from the reciprocal cell.
-Mat3 b_matrix() {
-  const double a = CELL[0], b = CELL[1], c = CELL[2];
-  const double ca = std::cos(CELL[3] * RAD), cb = std::cos(CELL[4] * RAD), cg = std::cos(CELL[5] * RAD);
-  const double sa = std::sin(CELL[3] * RAD), sb = std::sin(CELL[4] * RAD), sg = std::sin(CELL[5] * RAD);
+Mat3 b_matrix(const double (&cell)[6]) {
+  const double a = cell[0], b = cell[1], c = cell[2];
+  const double ca = std::cos(cell[3] * RAD), cb = std::cos(cell[4] * RAD), cg = std::cos(cell[5] * RAD);
+  const double sa = std::sin(cell[3] * RAD), sb = std::sin(cell[4] * RAD), sg = std::sin(cell[5] * RAD);
   const double v = a * b * c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
   const double as = b * c * sa / v, bs = a * c * sb / v, cs = a * b * sg / v;
   const double cas = (cb * cg - ca) / (sb * sg), cbs = (ca * cg - cb) / (sa * sg), cgs = (ca * cb - cg) / (sa * sb);
@@ -123,6 +174,25 @@
   return r;
 }
 
+// Whether ub belongs to the cell: UB G UB^T is the unit matrix if G is the
+// metric tensor of the direct cell. G needs no reciprocal quantity, so this
+// checks the oblique terms of B, which vanish for a cell with right angles.
+bool fits_cell(const Mat3& ub, const double (&cell)[6]) {
+  Mat3 g{}, t{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // cell[3..5] are the angles opposite to a, b, c: i and j leave the third.
+      const double cosine = i == j ? 1.0 : std::cos(cell[6 - i - j] * RAD);
+      g.m[i][j] = cell[i] * cell[j] * cosine;
+      t.m[i][j] = ub.m[j][i];
+    }
+  const Mat3 unit = multiply(ub, multiply(g, t));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(unit.m[i][j] - (i == j ? 1.0 : 0.0)) <= 1e-9)) return false;
+  return true;
+}
+
 // Normalised pseudo-Voigt of full width h at x - p = d, per degree.
 double pseudo_voigt(double d, double h) {
   const double c = 1.6651092223153954;         // 2 sqrt(ln 2)
@@ -137,11 +207,52 @@
   double f2;  // Wilson |F|^2, before Lorentz-polarisation and scale
 };
 
-bool absent(int h, int k, int l) {  // P2(1)2(1)2(1): h00, 0k0, 00l with odd index
-  if (k == 0 && l == 0) return h % 2 != 0;
-  if (h == 0 && l == 0) return k % 2 != 0;
-  if (h == 0 && k == 0) return l % 2 != 0;
+const Crystal* find_crystal(const std::string& name) {
+  for (const Crystal* crystal : CRYSTALS)
+    if (name == crystal->name) return crystal;
+  return nullptr;
+}
+
+// Systematic absences. Indices may be negative: compare remainders with 0 only.
+bool absent(Group group, int h, int k, int l) {
+  switch (group) {
+    case Group::P212121:  // h00, 0k0, 00l with odd index
+      if (k == 0 && l == 0) return h % 2 != 0;
+      if (h == 0 && l == 0) return k % 2 != 0;
+      if (h == 0 && k == 0) return l % 2 != 0;
+      return false;
+    case Group::P21_C:  // h0l with l odd, 0k0 with k odd
+      if (k == 0) return l % 2 != 0;
+      return h == 0 && l == 0 && k % 2 != 0;
+    case Group::C2_C:  // hkl with h + k odd, h0l with l odd
+      if ((h + k) % 2 != 0) return true;
+      return k == 0 && l % 2 != 0;
+    case Group::P_1:
+      return false;
+  }
   return false;
+}
+
+// One reflection of each set of equivalents, Friedel mates included.
+bool in_unique_part(Group group, int h, int k, int l) {
+  switch (group) {
+    case Group::P212121:  // mmm: one octant
+      return h >= 0 && k >= 0 && l >= 0;
+    case Group::P21_C:  // 2/m: hk0 and -hk0 are equivalent
+    case Group::C2_C:
+      return k >= 0 && (l > 0 || (l == 0 && h >= 0));
+    case Group::P_1:  // -1: half of reciprocal space
+      return l > 0 || (l == 0 && (k > 0 || (k == 0 && h >= 0)));
+  }
+  return false;
+}
+
+// |F|^2 drawn from the Wilson distribution with the given mean; all the groups
+// but P2(1)2(1)2(1) have an inversion centre.
+double wilson(Random& rng, Group group, double mean) {
+  if (group == Group::P212121) return mean * rng.exponential();
+  const double e = rng.normal();
+  return mean * e * e;
 }
 
 void angles(const Mat3& ub, int h, int k, int l, Reflection& r) {
@@ -159,17 +270,28 @@
   std::string folder = argc > 1 ? argv[1] : "examples";
   std::uint32_t seed = 1966;
   double max2theta = 45.0;
-  std::string name = "alanine";
+  const Crystal* crystal = &ALANINE;
+  std::string name;
+  bool named = false;
   for (int a = 2; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg.rfind("seed=", 0) == 0) seed = static_cast<std::uint32_t>(std::strtoul(arg.c_str() + 5, nullptr, 10));
     else if (arg.rfind("max2theta=", 0) == 0) max2theta = std::strtod(arg.c_str() + 10, nullptr);
-    else if (arg.rfind("name=", 0) == 0) name = arg.substr(5);
-    else {
-      std::fprintf(stderr, "usage: make_example [folder] [seed=N] [max2theta=DEG] [name=TEXT]\n");
+    else if (arg.rfind("name=", 0) == 0) name = arg.substr(5), named = true;
+    else if (arg.rfind("crystal=", 0) == 0) {
+      crystal = find_crystal(arg.substr(8));
+      if (!crystal) {
+        std::fprintf(stderr, "make_example: no crystal named '%s'; choose from", arg.c_str() + 8);
+        for (const Crystal* known : CRYSTALS) std::fprintf(stderr, " %s", known->name);
+        std::fputc('\n', stderr);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: make_example [folder] [seed=N] [max2theta=DEG] [crystal=NAME] [name=TEXT]\n");
       return 2;
     }
   }
+  if (!named) name = crystal->name;
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
     std::fprintf(stderr, "make_example: name must be a plain file name\n");
     return 2;
@@ -178,25 +300,33 @@
 
   // A general orientation of the crystal on the phi axis.
   const Mat3 U = multiply(rotation(2, 23.7), multiply(rotation(1, -41.2), rotation(0, 12.9)));
-  const Mat3 UB = multiply(U, b_matrix());
-
-  // One octant, ordered as a diffractometer collects it: l slowest, then k, h.
+  const Mat3 UB = multiply(U, b_matrix(crystal->cell));
+  if (!fits_cell(UB, crystal->cell)) {
+    std::fprintf(stderr, "make_example: the orientation matrix does not fit the cell of %s\n", crystal->name);
+    return 1;
+  }
+
+  // The unique reflections, ordered as a diffractometer collects them: l
+  // slowest, then k, h. No unique part needs a negative l.
   std::vector<Reflection> refls;
-  for (int l = 0; l <= 12; ++l)
-    for (int k = 0; k <= 24; ++k)
-      for (int h = 0; h <= 12; ++h) {
-        if ((h == 0 && k == 0 && l == 0) || absent(h, k, l)) continue;
+  const Group group = crystal->group;
+  const int hmax = crystal->max_index[0], kmax = crystal->max_index[1], lmax = crystal->max_index[2];
+  for (int l = 0; l <= lmax; ++l)
+    for (int k = -kmax; k <= kmax; ++k)
+      for (int h = -hmax; h <= hmax; ++h) {
+        if (!in_unique_part(group, h, k, l)) continue;
+        if ((h == 0 && k == 0 && l == 0) || absent(group, h, k, l)) continue;
         Reflection r{h, k, l, 0, 0, 0, 0};
         angles(UB, h, k, l, r);
         if (!(r.twotheta >= 4.0 && r.twotheta <= max2theta)) continue;
         const double s = std::sin(r.twotheta / 2.0 * RAD) / WAVE1;  // sin(theta) / lambda
-        r.f2 = 1200.0 * std::exp(-2.0 * B_ISO * s * s) * rng.exponential();
+        r.f2 = wilson(rng, group, 1200.0 * std::exp(-2.0 * B_ISO * s * s));
         refls.push_back(r);
       }
 
   // Three standards, measured first and after every 50 reflections, decaying
   // by 2 % over the run.
-  const int std_hkl[3][3] = {{2, 0, 0}, {0, 4, 0}, {1, 1, 1}};
+  const int(&std_hkl)[3][3] = crystal->standards;
   Reflection standards[3];
   for (int i = 0; i < 3; ++i) {
     standards[i] = Reflection{std_hkl[i][0], std_hkl[i][1], std_hkl[i][2], 0, 0, 0, 900.0};
@@ -211,10 +341,11 @@
     return 1;
   }
   char title[61];
-  std::snprintf(title, sizeof title, "L-ALANINE P212121 MO KA EXAMPLE, SEED %u", seed);
+  std::snprintf(title, sizeof title, "%s MO KA EXAMPLE, SEED %u", crystal->title, seed);
   std::fprintf(out, "H\nT %-60.60s\n", title);
-  std::fprintf(out, "H%10.4f%10.4f%10.4f%10.4f%10.4f%10.4f\nH\nH\n", CELL[0], CELL[1], CELL[2], CELL[3], CELL[4],
-               CELL[5]);
+  const double(&cell)[6] = crystal->cell;
+  std::fprintf(out, "H%10.4f%10.4f%10.4f%10.4f%10.4f%10.4f\nH\nH\n", cell[0], cell[1], cell[2], cell[3], cell[4],
+               cell[5]);
   for (int i = 0; i < 3; ++i) std::fprintf(out, "U%12.7f%12.7f%12.7f\n", UB.m[i][0], UB.m[i][1], UB.m[i][2]);
   std::fprintf(out, "A%10.6f\nDATA\n", ATTEN);
 
